A triangle mesh shape passes its geometry to Bullet exactly as it arrives. Triangles with zero area go in although nothing can collide with them and they have no usable normal. Vertices that no triangle uses, and repeated copies of one position, stay in memory as long as the shape does.

Build the collision mesh from the triangles that have an area, in their present order and winding, and store each position they use once. Refuse a mesh in which no triangle has an area, with a message saying so. The existing refusals keep their texts and their order.

The mesh overload of `build()` does two jobs in the same loops. It checks each vertex and index, and as it goes it copies them into the `MeshData` that Bullet later reads in place. The checks cover finite coordinates and index range, and nothing looks at what a triangle amounts to once its three corners are put together. So whatever passes the checks is copied one to one.

The first consequence concerns triangles with zero area. If two corners coincide, or all three lie on a line, the cross product of the edges is the zero vector. Bullet derives a triangle's normal by normalising that cross product, so such a triangle probably yields a NaN normal in a contact, or trips an assertion in a debug build. It also takes a leaf in the bounding volume tree without ever offering a surface to hit.

The second consequence is memory. `MeshData` has to live as long as the shape, because Bullet keeps pointers to its arrays. A mesh made for rendering commonly repeats a position wherever normals or texture coordinates differ, and a mesh cut out of a larger one can carry vertices that no index mentions. None of that matters for collision, which reads positions only, yet all of it is kept.

I want checking and copying to be separate steps. The two loops in `build()` keep their conditions and messages but stop writing anything. Once both have passed, `collectUsableTriangles()` walks the triangles and fills a fresh `MeshData`. That order matters: the area test reads positions through the indices, so it may run only after every index is known to be in range. It also means that a non-finite vertex is still refused even if no triangle uses it, and that the vertex check still comes before the index check.

For the area test I compare the squared length of the cross product with exactly 0. A tolerance is tempting, but any fixed number would drop small or very thin triangles that a level may legitimately contain, and a hole in the ground is worse than a sliver. The price is that a nearly collinear triangle whose cross product keeps some rounding residue stays in, but it still has a finite direction to normalise. With coordinates so large that the product overflows, the squared length is infinite or NaN. Neither equals 0, so those triangles are kept as they are today.

To store each position once, I need to know which vertices are equal. Sorting the vertex indices by coordinates puts equal positions next to each other, and breaking ties by index makes the lowest index of each group its representative. A hash map would also work, but it needs a hash for `Vec3` that treats 0 and -0 alike, because `Vec3` compares them as equal. The sort gets that right through ordinary float comparison, and the finite check has already kept out NaN, which would break the ordering. Only identical positions merge. Joining nearby ones would move the surface, which I do not want.

A vertex is written when the first kept triangle asks for it. That one rule leaves out vertices that no index mentions as well as vertices used only by triangles that were dropped, so neither needs a pass of its own. Corners are appended in their given sequence, which preserves the winding and therefore the side a normal points to.

Take vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) with indices 0, 1, 2, 0, 1, 3. Under the present code Bullet gets two triangles and four vertices, which is 12 scalars. The second triangle has edges (1,0,0) and (2,0,0), whose cross product is zero. Under the new code it is skipped, and the vertex at (2,0,0) goes with it because nothing else uses it. Bullet then sees one triangle with indices 0, 1, 2 over 9 scalars.

Take also a unit quad made of two separate triangles: (0,0,0), (1,0,0), (0,0,1) and then (1,0,0), (1,0,1), (0,0,1), with indices 0 to 5. Today all six vertices are stored. With the new code the fourth vertex maps to the second and the sixth to the third, so the stored indices become 0, 1, 2, 1, 3, 2 over four vertices. Both triangles keep their exact corners, so the surface is the same.

Leaving triangles out opens one new case: nothing may be left. The check at the top of `build()` insists on at least one triangle, but it only counts indices. Giving Bullet a tree over zero triangles is not something I want to rely on, so an empty result becomes a `PhysicsError`. A mesh with one vertex and indices 0, 0, 0 builds today; afterwards it is refused with "a triangle mesh needs at least one triangle with an area, got 1 without". That is the one input that changes from accepted to refused, and callers already handle a refusal, since `buildShape()` returns a `PhysicsResult`.

A few things in `build()` have to follow. The vertex count given to `btTriangleIndexVertexArray` must come from the stored vertices, because `mesh.vertices.size()` can now be larger than the array and Bullet would be told of vertices that do not exist. The remark about the cast to `int` belongs where the cast now happens; there are still at most 2^30 vertices, so it cannot overflow. Any trimming of spare capacity has to happen inside the collecting function, before Bullet receives the pointers.

Triangle numbers inside Bullet shift when an earlier triangle is dropped. It still has to be checked that nothing maps a Bullet triangle index back to the caller's index list. Physics hits identify a volume, so probably nothing does. The build also costs an additional sort and some temporary arrays, which I accept because Bullet builds its own tree over the same mesh at that moment and a mesh shape is made once.

Tests should pin down both examples by looking at the counts and indices in the returned `BuiltShape`'s `mesh`. They should also cover a mesh with only zero-area triangles being refused with its count, a very thin triangle with a non-zero cross product being kept, and a non-finite vertex that no index mentions still being refused by its original number. A ray cast against a mesh with a zero-area triangle placed before a good one would confirm that the good one is still hit.

@@ -3,14 +3,20 @@
  * kinds, computes its volume. buildShape() dispatches on the variant to one build() overload per
  * shape type, and a refused value comes back as a PhysicsError before a Bullet object is made from
  * it. Boxes, spheres and capsules stand alone, while a mesh shape reads its triangles from a
- * MeshData that travels beside it in the BuiltShape.
+ * MeshData that travels beside it in the BuiltShape. That MeshData holds only the triangles that
+ * have an area and the positions they use, each position once.
  */
 #include "platform/physics/volume_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace engine::physics_detail {
 namespace {
@@ -72,6 +78,63 @@
     return built;
 }
 
+// Whether two corners coincide or all three lie on a line, which leaves no normal to compute.
+// Only an exact 0 counts: a thin triangle that still has a direction is kept, and so is one so
+// large that the product overflows.
+bool hasNoArea(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 normal = Vec3::cross(b - a, c - a);
+    return Vec3::dot(normal, normal) == 0.0f;
+}
+
+// For each vertex, the lowest index of a vertex at the same position (its own if there is no
+// earlier one). The coordinates must be finite, since NaN has no place in the sort order.
+std::vector<std::uint32_t> firstAtSamePosition(const std::vector<Vec3>& vertices) {
+    std::vector<std::uint32_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&vertices](std::uint32_t a, std::uint32_t b) {
+        const Vec3& p = vertices[a];
+        const Vec3& q = vertices[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    std::vector<std::uint32_t> first(vertices.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = i > 0 && vertices[order[i]] == vertices[order[i - 1]];
+        first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
+// Copies out of a mesh whose vertices and indices were checked what Bullet can collide with: the
+// triangles that have an area, in their order, and the positions they use, each stored once.
+std::unique_ptr<MeshData> collectUsableTriangles(const TriangleMeshShape& mesh) {
+    constexpr int kNotStored = -1;
+    const std::vector<std::uint32_t> first = firstAtSamePosition(mesh.vertices);
+    std::vector<int> storedAs(mesh.vertices.size(), kNotStored);
+    auto data = std::make_unique<MeshData>();
+    data->indices.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> corners{
+            first[mesh.indices[i]], first[mesh.indices[i + 1]], first[mesh.indices[i + 2]]};
+        if (hasNoArea(mesh.vertices[corners[0]], mesh.vertices[corners[1]],
+                      mesh.vertices[corners[2]]))
+            continue;
+        for (const std::uint32_t corner : corners) {
+            int& stored = storedAs[corner];
+            if (stored == kNotStored) {
+                // There are at most 2^30 vertices, so the cast to int cannot overflow.
+                stored = static_cast<int>(data->vertices.size() / 3);
+                const Vec3 v = mesh.vertices[corner];
+                data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
+            }
+            data->indices.push_back(stored);
+        }
+    }
+    // The arrays live as long as the shape, so they give back the room they did not need.
+    data->vertices.shrink_to_fit();
+    data->indices.shrink_to_fit();
+    return data;
+}
+
 PhysicsResult<BuiltShape> build(const TriangleMeshShape& mesh) {
     if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
         return PhysicsError{
@@ -83,32 +146,31 @@
         return PhysicsError{"a triangle mesh may have at most " + std::to_string(kMaxMeshElements) +
                             " vertices and indices"};
     }
-    auto data = std::make_unique<MeshData>();
-    data->vertices.reserve(mesh.vertices.size() * 3);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3 v = mesh.vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
             return PhysicsError{"triangle mesh vertex " + std::to_string(i) + " is not finite"};
         }
-        data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
     }
-    data->indices.reserve(mesh.indices.size());
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
-        // With no vertices at all, the first index already fails here. An accepted index is below
-        // the vertex count, at most 2^30, so the cast to int cannot overflow.
+        // With no vertices at all, the first index already fails here.
         if (mesh.indices[i] >= mesh.vertices.size()) {
             return PhysicsError{"triangle mesh index " + std::to_string(i) + " is " +
                                 std::to_string(mesh.indices[i]) + " but there are only " +
                                 std::to_string(mesh.vertices.size()) + " vertices"};
         }
-        data->indices.push_back(static_cast<int>(mesh.indices[i]));
+    }
+    std::unique_ptr<MeshData> data = collectUsableTriangles(mesh);
+    if (data->indices.empty()) {
+        return PhysicsError{"a triangle mesh needs at least one triangle with an area, got " +
+                            std::to_string(mesh.indices.size() / 3) + " without"};
     }
     // Bullet keeps these pointers instead of copying the arrays, so both vectors must be complete
     // by now and must not grow afterwards. Moving `data` below moves only the owning pointer, not
     // the buffers.
     data->arrays = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(data->indices.size() / 3), data->indices.data(),
-        static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh.vertices.size()),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(data->vertices.size() / 3),
         data->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     BuiltShape built;
     // The shape refers to the arrays without owning them, so the MeshData has to live as long as
